The driver tests run the tool many times in one process, yet they hardly check that a failed or refused run leaves the next one alone. Command lines refused after some options were taken, failed loads, failed dumps to a file and loads given their own options should each be followed by an ordinary dump and an ordinary load that come out right. A dump to a file that cannot reach the CDS should also be shown to keep the old file. When a signal or failed-load case breaks, the output should name that case.

The tests call run_cdsxml in-process, so anything the tool keeps in global state survives from one run to the next. The loop in ParsesAsDocumented says that no option may linger. However, it checks this only as far as the following row happens to reveal it.

Around ErrorBeforeVersionWins that is very little. The rows next to it end in usage or in the version text, so none of them dumps anything. If a refused command line left an exclusion or a load file behind, the following refused row would print the same usage text and pass. The leak could only show in a run that does real work.

FailedLoads has the same blind spot. Each row resets the double, runs one failing load, checks status, message and number of set_leaves calls, and moves on to another failing load. A data point left in the queue, or a remembered write failure, is hard to notice when the next load is expected to return -1 anyway. The tool declares clear_batch_queue for exactly this purpose, so the behaviour is intended, and it deserves a direct check.

My approach is one helper, expect_next_runs_unaffected, which performs two ordinary runs after whatever came before. The first dumps a store holding only /A/x and must return 0, write nothing to standard error and print whole.xml. The second loads two_points into an empty store and must return 0 without a message. Together they cover the dump side and the load side.

For the load I compare the paths of the last recorded call with /A/kept and /A/plain, rather than just asking whether those leaves exist. A leaf check would miss an extra point carried over from an earlier document, while the exact list exposes it. The helper also requires that the source is neither S nor restore, the two names these tests pass with -i. I do not assert what the default source is, because I have no firm basis for its value.

Take the cut_backup row. Today the load returns -1 with "no element found at line 1, column 11918", set_leaves is not called, and the test goes to the next bad document. With the helper, the same failure is followed by a load whose recorded paths must be exactly /A/kept and /A/plain. A leftover a299 from the cut document would make that comparison fail.

Take a command line of -x /A --help as a second example. The unknown word makes it a usage error with status 1, after the exclusion has been read. In the present loop, the next refused row says nothing about that exclusion. In the new test, a dump without arguments follows, and if /A were still excluded its output would no longer match whole.xml.

I do not put the helper inside the existing loop. There, each row runs directly after the previous one, and two clean runs in between could hide a leak from one row to the next. So ParsesAsDocumented keeps its order and its checks, and a second test goes through the same table with the ordinary runs after each row. Turning the rows into separate parameterized tests is no better, because a test runner may start each of them in its own process.

The table also needs rows that take options before they end. I add five refused ones, with an exclusion, a source and path, a persistent mark, an output file, and load options, plus one version request after an exclusion. Each refused row ends in an unknown option or a missing argument, so usage is expected whatever the rules on option order say. The version row runs with the connection failing, like the version rows beside it.

InterruptedDump currently ends with an out-of-memory case that has nothing to do with signals. I move it to its own test, where it keeps its status of -1, its message, the old file content and the closed connection. Beside it goes a dump to a file when the CDS is unreachable, which should return 1 with "Error: can't connect to CDS" and leave "old" in the file. The tool probably opens its output only after connecting, and the out-of-memory case already shows that even a dump that has started keeps the old file.

A successful dump with -f gets a short test as well. The ignored-signal row already expects status 0 and a replaced file, so the result itself is not new. What is new is that the next dump must arrive on standard output; if the file option lingered, the captured output would not equal whole.xml.

The load options matter in the same way. After a load with -c following the file, only /A/kept is written, so a lingering -c would drop /A/plain from the next load. I therefore call the helper after both loads in PersistentOnlyWhenGivenAfterTheFile. The first of them also passes restore as its source, which the source check covers.

With more runs per row, a failure has to say where it happened. The signal loop traces only strsignal, so its three dispositions look alike in the output, and FailedLoads traces a path plus the first 60 characters of the document. I give the rows of both tables a name and trace that, keeping the signal's description in front of it. The documents and expected messages in FailedLoads stay as they are.

Two smaller things follow from the helper. The reset-and-add pair for /A/x appears in several places, so it becomes reset_to_golden_store, and two_points moves above the helper that now needs it. The order inside each failing row is important: status, message, call count and connection must be checked before the helper runs, because the helper resets the double and its recorded calls. Its own input goes to next.xml, so it does not overwrite in.xml or out.xml.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The whole tool run in-process against the in-memory double: its command
-// line, what a dump leaves on disk and how a load fails.
+// line, what a dump leaves on disk, how a load fails and that no run reaches
+// into the next.
 #include "driver/run.h"
 #include "files.h"
 #include "temp_store.h"
@@ -38,6 +39,46 @@
     std::fflush(stderr);
     std::string out = testing::internal::GetCapturedStdout();
     return {status, out, testing::internal::GetCapturedStderr()};
+}
+
+// The store whose dumps the golden files hold: one data point, no faults.
+void reset_to_golden_store()
+{
+    cds_double::reset();
+    cds_double::add_leaf("/A/x", DATA_TYPE_STRING, "v");
+}
+
+const char* const two_points = "<dump><node root=\"/A\">"
+                               "<attr name=\"kept\" type=\"int32\" persist=\"true\">7</attr>"
+                               "<attr name=\"plain\" type=\"string\">v</attr></node></dump>";
+
+// An ordinary dump and an ordinary load, run after the run under test: no
+// option, queued data point or failure of that run may show in them. Resets
+// the double, so the run under test is to be checked before.
+void expect_next_runs_unaffected(const std::string& directory)
+{
+    SCOPED_TRACE("in the runs after it");
+    reset_to_golden_store();
+    ToolResult dump = run_tool({});
+    EXPECT_EQ(dump.status, 0);
+    EXPECT_EQ(dump.err, "");
+    EXPECT_EQ(dump.out, read_file(GOLDEN_DIR + std::string("whole.xml")));
+    EXPECT_FALSE(cds_double::connection_open());
+
+    const std::string file = directory + "/next.xml";
+    write_file(file, two_points);
+    cds_double::reset();
+    ToolResult load = run_tool({"-l", file});
+    EXPECT_EQ(load.status, 0);
+    EXPECT_EQ(load.err, "");
+    EXPECT_FALSE(cds_double::connection_open());
+    ASSERT_FALSE(cds_double::calls().empty());
+    const cds_double::Call& last = cds_double::calls().back();
+    const std::vector<std::string> both = {"/A/kept", "/A/plain"};
+    EXPECT_EQ(last.paths, both);
+    // The sources that the tests here give with -i.
+    for (const char* earlier : {"S", "restore"})
+        EXPECT_NE(last.source, earlier);
 }
 
 const char* const usage = "usage";
@@ -96,6 +137,13 @@
     {"NoCombinedFlags", {"-sc"}, 1, usage},
     {"StrayWord", {"dump"}, 1, usage},
     {"ErrorBeforeVersionWins", {"-r", "-v"}, 1, usage},
+    // These end early with options already taken.
+    {"RefusedAfterExclusion", {"-x", "/A", "--help"}, 1, usage},
+    {"RefusedAfterSourceAndPath", {"-i", "S", "-n", "/A", "-q"}, 1, usage},
+    {"RefusedAfterPersistentMark", {"-c", "-p"}, 1, usage},
+    {"RefusedAfterFile", {"-f", "X", "-q"}, 1, usage},
+    {"RefusedAfterLoadOptions", {"-l", "F", "-c", "-r", "-q"}, 1, usage},
+    {"VersionAfterExclusion", {"-x", "/A", "-v"}, 0, "version", "", true},
     {"Version", {"-v"}, 0, "version", "", true},
     {"VersionBeforeLoadOption", {"-v", "-r"}, 0, "version", "", true},
     {"VersionEndsParsing", {"-p", "/A", "-v", "bogus"}, 0, "version", "", true},
@@ -114,8 +162,7 @@
 {
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        cds_double::reset();
-        cds_double::add_leaf("/A/x", DATA_TYPE_STRING, "v");
+        reset_to_golden_store();
         cds_double::faults.init = c.unreachable;
         ToolResult result = run_tool(c.args);
         EXPECT_EQ(result.status, c.status);
@@ -129,6 +176,20 @@
     }
 }
 
+// Where one refused row follows another, an option that lingers goes unseen;
+// runs that dump and load after each row show it.
+TEST(CommandLine, LeavesNextRunsUnaffected)
+{
+    TempStore temp;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        reset_to_golden_store();
+        cds_double::faults.init = c.unreachable;
+        EXPECT_EQ(run_tool(c.args).status, c.status);
+        expect_next_runs_unaffected(temp.dir);
+    }
+}
+
 void exit_42(int)
 {
     _exit(42);
@@ -143,20 +204,24 @@
     const std::string file = temp.dir + "/out.xml";
     const std::string dump = read_file(GOLDEN_DIR + std::string("whole.xml"));
     const struct {
+        const char* name;
         void (*disposition)(int);
         const char* signal_at;
         int exit_status; // -1: killed by the signal
         bool replaced;
-    } cases[] = {{SIG_DFL, "/A", -1, false}, {SIG_IGN, "/A", 0, true}, {exit_42, "", 42, true}};
+    } cases[] = {
+        {"DefaultEndsTheDump", SIG_DFL, "/A", -1, false},
+        {"IgnoredLetsTheDumpFinish", SIG_IGN, "/A", 0, true},
+        {"HandlerIsBackAfterTheDump", exit_42, "", 42, true},
+    };
     for (int signal_number : {SIGINT, SIGTERM, SIGHUP, SIGXFSZ}) {
         for (const auto& row : cases) {
-            SCOPED_TRACE(strsignal(signal_number));
+            SCOPED_TRACE(std::string(strsignal(signal_number)) + ", " + row.name);
             write_file(file, "old");
             pid_t pid = fork();
             if (pid == 0) {
                 signal(signal_number, row.disposition);
-                cds_double::reset();
-                cds_double::add_leaf("/A/x", DATA_TYPE_STRING, "v");
+                reset_to_golden_store();
                 cds_double::faults.signal_at = row.signal_at;
                 cds_double::faults.signal_number = signal_number;
                 int status = run_tool({"-f", file}).status;
@@ -172,23 +237,56 @@
             EXPECT_EQ(read_file(file), row.replaced ? dump : "old");
         }
     }
-    // Running out of memory used to abort, leaving an empty file.
+}
+
+// A dump that fails leaves the file as it was and the connection closed.
+TEST(DumpRun, FailedDumpKeepsTheFile)
+{
+    TempStore temp;
+    const std::string file = temp.dir + "/out.xml";
+    const struct {
+        const char* name;
+        bool unreachable;
+        const char* out_of_memory_at;
+        int status;
+        const char* err;
+    } cases[] = {
+        // Running out of memory used to abort, leaving an empty file.
+        {"OutOfMemory", false, "/A", -1, "Error: out of memory\n"},
+        {"Unreachable", true, "", 1, "Error: can't connect to CDS\n"},
+    };
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.name);
+        write_file(file, "old");
+        reset_to_golden_store();
+        cds_double::faults.init = row.unreachable;
+        cds_double::faults.out_of_memory_at = row.out_of_memory_at;
+        ToolResult result = run_tool({"-f", file});
+        EXPECT_EQ(result.status, row.status);
+        EXPECT_EQ(result.err, row.err);
+        EXPECT_EQ(read_file(file), "old");
+        EXPECT_FALSE(cds_double::connection_open());
+        expect_next_runs_unaffected(temp.dir);
+    }
+}
+
+// The file is that run's alone: the next dump goes to standard output.
+TEST(DumpRun, CompletedDumpReplacesTheFile)
+{
+    TempStore temp;
+    const std::string file = temp.dir + "/out.xml";
     write_file(file, "old");
-    cds_double::reset();
-    cds_double::add_leaf("/A/x", DATA_TYPE_STRING, "v");
-    cds_double::faults.out_of_memory_at = "/A";
+    reset_to_golden_store();
     ToolResult result = run_tool({"-f", file});
-    EXPECT_EQ(result.status, -1);
-    EXPECT_EQ(result.err, "Error: out of memory\n");
-    EXPECT_EQ(read_file(file), "old");
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.err, "");
+    EXPECT_EQ(read_file(file), read_file(GOLDEN_DIR + std::string("whole.xml")));
     EXPECT_FALSE(cds_double::connection_open());
-}
-
-const char* const two_points = "<dump><node root=\"/A\">"
-                               "<attr name=\"kept\" type=\"int32\" persist=\"true\">7</attr>"
-                               "<attr name=\"plain\" type=\"string\">v</attr></node></dump>";
+    expect_next_runs_unaffected(temp.dir);
+}
 
 // Where -c stands decides: before -l it is a dump's mark, after it a load option.
+// Either way it holds for that run only, as does the source.
 TEST(LoadRun, PersistentOnlyWhenGivenAfterTheFile)
 {
     TempStore temp;
@@ -202,11 +300,13 @@
     EXPECT_TRUE(cds_double::has_leaf("/A/plain"));
     EXPECT_EQ(cds_double::calls().back().source, "restore");
     EXPECT_FALSE(cds_double::connection_open());
+    expect_next_runs_unaffected(temp.dir);
 
     cds_double::reset();
     EXPECT_EQ(run_tool({"-l", file, "-c"}).status, 0);
     EXPECT_TRUE(cds_double::has_leaf("/A/kept"));
     EXPECT_FALSE(cds_double::has_leaf("/A/plain"));
+    expect_next_runs_unaffected(temp.dir);
 }
 
 // Entities the parser cannot resolve used to vanish from attribute values:
@@ -247,7 +347,8 @@
     return text;
 }
 
-// Nothing of a document that fails is written, nor warned about.
+// Nothing of a document that fails is written, nor warned about, nor left
+// over for the next runs.
 TEST(LoadRun, FailedLoads)
 {
     TempStore temp;
@@ -255,36 +356,45 @@
     const std::string& directory = temp.dir;
     const std::string missing = directory + "/missing.xml";
     const struct {
+        const char* name;
         std::string text;
         std::string err;
         std::string path = ""; // loaded instead of the text
         bool store_fails = false;
     } cases[] = {
-        {two_points, "set_leaves() returned error\n", "", true},
-        {"", "Error: can't open file at '" + missing + "'\n", missing},
+        {"StoreFails", two_points, "set_leaves() returned error\n", "", true},
+        {"MissingFile", "", "Error: can't open file at '" + missing + "'\n", missing},
         // A read error used to pass for the end of the document.
-        {"", "Error: can't read file at '" + directory + "'\n", directory},
-        {"<dump>\n<node root=\"/\">\n<attr name=\"a\" type=\"string\">v</attr>\n",
+        {"Directory", "", "Error: can't read file at '" + directory + "'\n", directory},
+        {"CutAfterOnePoint",
+         "<dump>\n<node root=\"/\">\n<attr name=\"a\" type=\"string\">v</attr>\n",
          "XML_ParseBuffer() failed\nError: no element found at line 4, column 0\n"},
         // Broke: the first two batches were written before the parse failed.
-        {cut_backup(),
+        {"CutAfterManyPoints",
+         cut_backup(),
          "XML_ParseBuffer() failed\nError: no element found at line 1, column 11918\n"},
-        {"<dump><node root=\"/\"><attr name=\"a\" type=\"string\">\xff</attr></node></dump>",
+        {"InvalidByte",
+         "<dump><node root=\"/\"><attr name=\"a\" type=\"string\">\xff</attr></node></dump>",
          "XML_ParseBuffer() failed\n"
          "Error: not well-formed (invalid token) at line 1, column 50\n"},
-        {external_subset + entity_in_name, not_standalone + "22\n"},
-        {parameter_entity + entity_in_root, not_standalone + "47\n"},
-        {entity_bomb(), "XML_ParseBuffer() failed\nError: limit on input amplification factor "
-                        "(from DTD and entities) breached at line 15, column 50\n"},
-        {external_entity, "XML_ParseBuffer() failed\n"
-                          "Error: error in processing external entity reference at line 2, "
-                          "column 50\n"},
+        {"ExternalSubset", external_subset + entity_in_name, not_standalone + "22\n"},
+        {"ParameterEntity", parameter_entity + entity_in_root, not_standalone + "47\n"},
+        {"EntityBomb",
+         entity_bomb(),
+         "XML_ParseBuffer() failed\nError: limit on input amplification factor "
+         "(from DTD and entities) breached at line 15, column 50\n"},
+        {"ExternalEntity",
+         external_entity,
+         "XML_ParseBuffer() failed\n"
+         "Error: error in processing external entity reference at line 2, "
+         "column 50\n"},
         // Standalone, the document's own declarations are all there is.
-        {"<?xml version=\"1.0\" standalone=\"yes\"?>\n" + external_subset + entity_in_name,
+        {"StandaloneUndefinedEntity",
+         "<?xml version=\"1.0\" standalone=\"yes\"?>\n" + external_subset + entity_in_name,
          "XML_ParseBuffer() failed\nError: undefined entity at line 3, column 22\n"},
     };
     for (const auto& row : cases) {
-        SCOPED_TRACE(row.path + row.text.substr(0, 60));
+        SCOPED_TRACE(row.name);
         cds_double::reset();
         cds_double::faults.set_leaves_call = row.store_fails ? 0 : -1;
         write_file(file, row.text);
@@ -293,6 +403,7 @@
         EXPECT_EQ(result.err, row.err);
         EXPECT_EQ(cds_double::count_calls("set_leaves"), row.store_fails ? 1 : 0);
         EXPECT_FALSE(cds_double::connection_open());
+        expect_next_runs_unaffected(temp.dir);
     }
 }
 
